ZAVChannel::Send finds out that a frame's data is too short for its payload only after it has taken a pooled operation and enlarged that operation's buffer to the length the frame claims. A frame that can never be sent therefore costs an operation and possibly megabytes of buffer. Such a frame should be turned away before it touches the pool. It should still give 0 and log the same message, and should do so even when no operation is free. Valid frames, preview mode and the existing length limit must behave as they do now.

Send currently mixes two questions: whether the frame can be sent at all, and how its bytes get into an operation's buffer. The type and length tests come early, but the data test sits in the middle of the writing code. By then the operation has been taken with GetEventArgs, its buffer has been resized to length, and both headers have been written. Only then does the code compare payloadLength with Data->Length and throw.

Nothing in the data test needs the operation. It uses the frame's length, its two header lengths and its Data, all of which are known as soon as Preview has been set. The late position is simply a result of computing headerLength and payloadLength next to the memcpy that uses them. So the cause is the order of the steps, and the condition itself is right.

A concrete input shows the cost. Take a video frame with DataLength 5,000,000, no Data, and Preview off. Its length is 5,000,016, its header part is 16 plus 32, so 48 bytes, and its payload is 4,999,968 bytes. Today Send takes an operation, asks Resize for at least 5,000,016 bytes, writes the headers, and then throws because Data is null. The catch block logs the failure and returns the operation, whose buffer probably keeps the larger size, since Resize promises a minimum and says nothing about shrinking.

With the new order, the same frame is measured with the same three numbers, the data test fails, and the exception is thrown before GetEventArgs is called. The local operation is still null at that point, so the catch block logs the message and skips the return to the pool. The caller gets 0 as before, and no operation or buffer has been touched.

The saving also matters for the lock. All of this runs under sendLock_, so a useless allocation delays every other sender on the channel. I do not want to overstate this, because a correct program rarely builds such a frame. Still, the check costs a few comparisons wherever it stands, so there is no reason to pay for a buffer first.

The smallest solution would move the if statement up and leave the rest alone. That works, but headerLength and payloadLength would then be computed far from the code that writes with them, and Send would remain one long function with both concerns interleaved. I prefer to give each concern a file-local function: one that measures the frame, one that tests its data, and one that writes it. Send then reads as a sequence of decisions followed by the write.

These functions belong in the anonymous namespace. They need only the frame's public members and the operation's public interface, so they do not have to be members of ZAVChannel, and the class declaration stays as it is. The measured sizes travel together in a small struct. That way the test and the write use the same numbers, and neither can recompute them under a different Preview value.

Another option would be to keep the order and shrink the buffer again in the catch block. That would repair the effect instead of the cause: the operation would still be occupied for a moment, the allocation would still happen, and the pool would need a way to shrink that it does not offer. Rejecting the frame first makes the repair unnecessary.

The order of the remaining tests needs care. A frame longer than MaxFrameLength currently returns 0 without a log line, even if its data is also too short, so the length limit has to stay ahead of the data test. The same holds for a null pool, which also returns 0 silently. I therefore place the data test directly between the null check on pool and the call to GetEventArgs, so that those two outcomes keep their precedence.

One outcome does change. When every operation is in use, a frame with too little data currently returns 0 at the null operation check and leaves no trace. Afterwards it is reported first, because its defect no longer depends on whether the pool had something free. The return value is still 0. I think this is the better behaviour, since the message describes a mistake in the frame and should not come and go with the load.

Preview mode is the case that is easiest to break. Measuring has to happen after frame.Preview is assigned, because Length switches between PreviewDataLength and DataLength. For a video frame with PreviewDataLength 232 and 1000 bytes of Data, the length is 248, the header part is 48 and the payload is 200. Both the present and the new lines accept it and copy the first 200 bytes, so the test must keep asking for at least the payload, never for equality.

A negative payload also has to remain a refusal. A video frame in preview mode with PreviewDataLength 0 has length 16, which is less than its 48 header bytes, so the payload comes out as -32. Today that reaches the throw after the header calls; afterwards it is caught by the first comparison. A payload of exactly 0 stays valid even with null Data, which is why that case is answered before Data is looked at.

The catch block still has work to do. Resize can fail to allocate, and the header writers can raise when they run past the buffer, and both happen while Send holds an operation. Its return to the pool stays exactly as it is, as does the move into started that prevents a double return. The comment above Send does need an update, because Cursor is now changed only for a frame that reaches the write, while Preview is still set earlier.

Tests should pin the result and the recovery: send a frame with missing data more often than the pool has operations, expect 0 each time, then expect a valid frame to return its full length. A second case should cover the preview frame with 200 payload bytes out of 1000 and compare the received bytes. A third could occupy all operations, send the faulty frame and look for the message in the log, which is the one difference that can be observed from outside.

@@ -6,6 +6,8 @@
  * shortens it in preview mode. Subscriptions, tally, preview and quality are atomics, while the
  * socket, the sends, the text queue, the handler list and the parsed infos have a lock each.
  * Handlers are called with none of the handler, info or queue locks held by this code.
+ * A frame that Send refuses for its type, its length or its data never takes an operation from a
+ * pool.
  */
 #include "ZAVChannel.h"
 
@@ -30,6 +32,53 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) noexcept {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The two parts of a frame in the send buffer, in bytes: the header together with the extended
+// header, then the payload.
+struct FrameLayout {
+    int32_t headerLength = 0;
+    int32_t payloadLength = 0;
+
+    int32_t Length() const noexcept { return headerLength + payloadLength; }
+};
+
+// Splits the frame's length on the wire into its parts. Preview must have its final value before
+// the call, because it decides which length the frame reports. A reported length shorter than the
+// headers gives a negative payload length, which HasPayloadData refuses.
+FrameLayout MeasureFrame(const ZAVFrame& frame) noexcept {
+    FrameLayout layout;
+    layout.headerLength = ZAVFrame::HeaderLength + frame.ExtendedHeaderLength();
+    layout.payloadLength = frame.Length() - layout.headerLength;
+    return layout;
+}
+
+// Data may be longer than the payload but not shorter: in preview mode a payload of 200 bytes out
+// of 1000 sends the first 200. A frame without a payload needs no data at all.
+bool HasPayloadData(const ZAVFrame& frame, const FrameLayout& layout) noexcept {
+    if (layout.payloadLength < 0) {
+        return false;
+    }
+    if (layout.payloadLength == 0) {
+        return true;
+    }
+    return frame.Data && frame.Data->Length >= layout.payloadLength;
+}
+
+// Writes the headers and the payload to the start of the operation's buffer and sets the
+// operation's window over them. The caller has checked the frame with HasPayloadData and has made
+// the buffer at least layout.Length() bytes long.
+void WriteFrame(ZAVFrame& frame, const FrameLayout& layout, ZAVSocketAsyncEventArgs& operation) {
+    frame.Cursor.Reset(operation.Buffer(), operation.BufferLength(), 0);
+    frame.WriteHeaderInternal();
+    frame.WriteExtendedHeaderInternal();
+    if (layout.payloadLength > 0) {
+        std::memcpy(operation.Buffer() + layout.headerLength,
+                    frame.Data->Buffer() + frame.Data->Offset,
+                    static_cast<std::size_t>(layout.payloadLength));
+    }
+    // The pooled buffer may be larger than the frame; this limits the send to the bytes written.
+    operation.SetBuffer(0, layout.Length());
 }
 
 } // namespace
@@ -192,9 +241,10 @@
 }
 
 // Returns the frame's length once its operation has been handed to the pool for sending, which
-// does not mean the peer has it, and 0 when the frame was dropped. The call changes the frame's
-// Preview and Cursor, and sendLock_ belongs to this channel alone, so one frame must not go
-// through two channels at the same time.
+// does not mean the peer has it, and 0 when the frame was dropped. The frame's type, length and
+// data are checked before an operation is taken for it. The call changes the frame's Preview, and
+// its Cursor once the frame is being written, and sendLock_ belongs to this channel alone, so one
+// frame must not go through two channels at the same time.
 int32_t ZAVChannel::Send(ZAVFrame& frame) {
     std::lock_guard<std::mutex> lock(sendLock_);
     if (Exiting()) {
@@ -214,14 +264,20 @@
         // Preview mode shortens media frames to their preview part; a metadata text cut to a
         // bare header would reach the peer as no text at all, so metadata always goes whole.
         frame.Preview = metadata ? false : Preview();
-        // Read after Preview is set, because preview mode changes the length.
-        const int32_t length = frame.Length();
+        // Measured after Preview is set, because preview mode changes the length.
+        const FrameLayout layout = MeasureFrame(frame);
+        const int32_t length = layout.Length();
         if (length > ZAVConstants::MaxFrameLength) {
             return 0;
         }
         pool = metadata ? metadataPool_.get() : sendPool_.get();
         if (pool == nullptr) {
             return 0;
+        }
+        // The last check that concerns the frame alone. It stands before the pool is asked, so a
+        // frame with too little data neither occupies an operation nor grows a pooled buffer.
+        if (!HasPayloadData(frame, layout)) {
+            throw ZAVArgumentException("The frame's data length does not match its payload.");
         }
         operation = pool->GetEventArgs();
         // With no free operation the frame is dropped, not kept for later.
@@ -231,25 +287,7 @@
         // Comes before the buffer pointer is taken below, as growing may replace the buffer.
         ZAVSocketAsyncPool::Resize(operation, length);
 
-        const int32_t headerLength = ZAVFrame::HeaderLength + frame.ExtendedHeaderLength();
-        frame.Cursor.Reset(operation->Buffer(), operation->BufferLength(), 0);
-        frame.WriteHeaderInternal();
-        frame.WriteExtendedHeaderInternal();
-        const int32_t payloadLength = length - headerLength;
-        // Data may be longer than the payload but not shorter: in preview mode a payload of 200
-        // bytes out of 1000 sends the first 200.
-        if (payloadLength < 0 ||
-            (payloadLength > 0 && (!frame.Data || frame.Data->Length < payloadLength))) {
-            throw ZAVArgumentException("The frame's data length does not match its payload.");
-        }
-        if (payloadLength > 0) {
-            std::memcpy(operation->Buffer() + headerLength,
-                        frame.Data->Buffer() + frame.Data->Offset,
-                        static_cast<std::size_t>(payloadLength));
-        }
-        // The pooled buffer may be larger than the frame; this limits the send to the bytes
-        // written.
-        operation->SetBuffer(0, length);
+        WriteFrame(frame, layout, *operation);
 
         // The move leaves operation null, so the handler below returns it to the pool only if
         // SendAsync was never reached. An operation returned twice could be given to two sends.
